The copy test covers one case: a selection copied while RTF copying is on, with text and RTF both reaching other programs. No check here says what a reader gets with RTF copying switched off, so a copy that ignored the setting would go unnoticed. It also never checks that a copy clears the selection, as the copy command promises.

Please cover copying with RTF off, with both copy key combinations, including switching the mode during a run and copying from a passage window opened after the switch. In every copy tested, check that the selection is cleared.

The present copy test starts the workstation, selects the first line of the passage window with Home and shift+Down, and presses ctrl+c in one round and ctrl+Insert in the other. It then reads the clipboard as another program would. It wants non-empty text/plain containing "In the beginning", and text/rtf that starts with "{\rtf". It runs in whatever copy mode the start leaves and never mentions that there is a mode at all.

The main window does have such a mode. Its FCopyRTFMode field is public and true by default. EditCopyClick, which serves the copy keys of the text controls, is documented to put the selection on the clipboard as plain text, to put RTF beside it in RTF copy mode, and then to clear the selection. Two parts of that contract have no check in this test: the plain mode and the cleared selection.

The plain mode deserves a test on a real display because its effect shows only in what other programs are offered. A word processor that finds RTF on the clipboard will probably prefer it, so a reader who switches RTF off to get unformatted text depends on that format being absent. Reading the field inside the program would not show whether the format is absent, whereas asking the X clipboard for text/rtf does.

The selection steps and the clipboard checks would be needed in three tests, so I move them into two fixture helpers. SelectTheFirstLine clicks into the text, goes to the start of the line and extends the selection down. CopySelection presses the keys and checks the result, with an rtf parameter that says which outcome is expected. The alternative is to paste the block into each test, but then the checks for the two modes could drift apart.

Both helpers return void, so they can keep the ASSERT_TRUE checks that the copy test has today for the click, the keys and the selection. A fatal failure in a helper ends only the helper, so each caller follows it with the HasFatalFailure check. CopySelection hands the plain text back through a reference parameter, because the words to look for depend on the window and belong in the test.

CopySelection waits for GetSelLength to reach 0 before it reads the clipboard. The order is deliberate: the copy command puts the text on the clipboard first and clears the selection afterwards, so an empty selection also tells the test that the copy has run. The wait lasts at most five seconds, and a selection that stays produces a message of its own instead of being mistaken for a clipboard problem.

Take ctrl+c on the first line of Genesis with the mode on. Today the test passes when the text contains "In the beginning" and the RTF starts with "{\rtf", even if the line stays selected. With the helper the same copy must also bring the selection length to 0. Every check that the test makes now is still made, either in a helper or in the test itself.

Now suppose that the copy command ignored FCopyRTFMode and always offered RTF. The present test passes, since it never turns the mode off. In the new test the first round sets the field to false and presses ctrl+c; text/rtf would come back starting with "{\rtf", the check that it is empty would fail, and the message would print what was offered. With the program behaving as documented, text/rtf reads as empty and text/plain still holds the words.

An empty read of text/rtf means little by itself, because a clipboard that holds nothing gives the same answer. That is why the text is read first and must not be empty: together the two checks say that the copy arrived and that it came without RTF. The clipboard is also cleared before each copy, so the text of an earlier round cannot pass for that of the current one.

The mode test goes through off, on and off again, with both key combinations in each mode, which makes six copies in one run. The middle step guards against a copy that loses RTF for good once it has been switched off, and the last step against one that follows only the first switch. Since the clipboard is cleared each time, the test makes no statement about a copy replacing an earlier one that was still there. A trace line names the mode, because the key name alone would not tell the rounds apart in a failure.

I set the field directly instead of going through a menu item. The test is about what the copy does with the setting, and the field is where the main window keeps it. Driving a menu would tie the test to an item name and to how that item reports its state, which is a separate subject. The copy itself is still made with real key events.

The setting belongs to the main window and not to one text window, so I also want a case with a window that did not exist when the mode changed. The journey fixture already has OpenInANewWindow, which goes through Go to Passage and checks that the new window shows the verse asked for. With the mode off I open John 3:16 that way and copy only in the new window, since it may cover the first one and a click meant for the older window could land on the newer. The text must not contain "In the beginning", which shows that it did not come from the Genesis window.

In the existing test I add an assertion that FCopyRTFMode is true once the workstation is up. The test has always relied on that without saying so. If the default ever changes, the failure will name the mode instead of complaining about missing RTF. The new tests set the field themselves, so they do not depend on the default.

The helpers are ordinary member functions, because CopySelection uses ClipboardOnceOffered from the shared test support and a member can call it whether it is a free function or a fixture method. Nothing in the program changes, and the comment at the top of the file now says that copying is covered in either mode. The one expectation new to the existing test is the cleared selection, which rests on the documented behaviour of the copy command; a run under the X server still has to confirm it for both key combinations.

@@ -1,8 +1,9 @@
 // The workstation on a real X display with a window manager, as a reader
 // meets it: where the windows open, which stays above which, what the
-// clipboard holds after a copy, how the title bar closes the program and
-// how the boxes answer keys. Every test starts the workstation on folders
-// of its own and drives it with real X events, as the journeys do.
+// clipboard holds after a copy in either copy mode, how the title bar
+// closes the program and how the boxes answer keys. Every test starts the
+// workstation on folders of its own and drives it with real X events, as
+// the journeys do.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMenu>
@@ -29,6 +30,31 @@
  protected:
   // The screen's area for windows (without panels and docks).
   static QRect AvailableArea(const QWidget& window) { return window.screen()->availableGeometry(); }
+
+  // Selects the first line of a text window's text with the keyboard, from
+  // the start of the line.
+  void SelectTheFirstLine(TRichBox& text) {
+    ASSERT_TRUE(X11::Click(text.viewport(), QPoint(40, 8)));
+    ASSERT_TRUE(X11::Key(QStringLiteral("Home")));
+    ASSERT_TRUE(X11::Key(QStringLiteral("shift+Down")));
+    ASSERT_TRUE(X11::WaitFor([&] { return text.GetSelLength() > 0; })) << "no selection";
+  }
+  // Copies the selection with the reader's keys. The copy clears the
+  // selection and puts text on the clipboard, handed back in `plain`: with
+  // RTF beside it when `rtf`, without any otherwise.
+  void CopySelection(TRichBox& text, const char* keys, bool rtf, QByteArray& plain) {
+    ASSERT_TRUE(X11::Key(QString::fromLatin1(keys)));
+    EXPECT_TRUE(X11::WaitFor([&] { return text.GetSelLength() == 0; }, 5000))
+        << keys << " left the text selected";
+    plain = ClipboardOnceOffered(QStringLiteral("text/plain"), 5000);
+    EXPECT_FALSE(plain.isEmpty()) << keys << " put no text on the clipboard";
+    const QByteArray rich = X11::Clipboard(QStringLiteral("text/rtf"));
+    if (rtf) {
+      EXPECT_TRUE(rich.startsWith("{\\rtf")) << keys;
+    } else {
+      EXPECT_TRUE(rich.isEmpty()) << keys << " put RTF on the clipboard: " << rich.constData();
+    }
+  }
 };
 
 TEST_F(WorkstationX11, TheMainWindowOpensInsideTheAvailableAreaWithItsCaptionAtFirstAndLaterStarts) {
@@ -182,26 +208,68 @@
   }
 }
 
+// The workstation starts in RTF copy mode: a copy is text with RTF beside it.
 TEST_F(WorkstationX11, CopyingASelectionServesItToOtherProgramsAsTextAndRtf) {
   Platform::SystemClipboard system;
   Platform::ScopedClipboardSeam seam(&system);
   TMdiChild* passage = Begin();
   ASSERT_NE(passage, nullptr);
+  ASSERT_TRUE(main_->FCopyRTFMode) << "the workstation did not start in RTF copy mode";
   TRichBox* text = passage->MWPBox;
   ASSERT_FALSE(X11::FramedGeometry(passage).isEmpty());
   for (const char* keys : {"ctrl+c", "ctrl+Insert"}) {
     ASSERT_TRUE(system.Clear());
-    // A selection made with the keyboard from the start of the first line.
-    ASSERT_TRUE(X11::Click(text->viewport(), QPoint(40, 8)));
-    ASSERT_TRUE(X11::Key(QStringLiteral("Home")));
-    ASSERT_TRUE(X11::Key(QStringLiteral("shift+Down")));
-    ASSERT_TRUE(X11::WaitFor([&] { return text->GetSelLength() > 0; })) << "no selection";
-    ASSERT_TRUE(X11::Key(QString::fromLatin1(keys)));
-    const QByteArray plain = ClipboardOnceOffered(QStringLiteral("text/plain"), 5000);
-    EXPECT_FALSE(plain.isEmpty()) << keys << " put no text on the clipboard";
+    SelectTheFirstLine(*text);
+    if (HasFatalFailure()) return;
+    QByteArray plain;
+    CopySelection(*text, keys, true, plain);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(plain.contains("In the beginning")) << keys << ": " << plain.constData();
-    EXPECT_TRUE(X11::Clipboard(QStringLiteral("text/rtf")).startsWith("{\\rtf")) << keys;
-  }
+  }
+}
+
+// With RTF copying off a copy is plain text alone. The mode counts from the
+// next copy on, whichever way it is switched while the program runs.
+TEST_F(WorkstationX11, TheCopyModeSwitchedDuringARunDecidesWhetherRtfGoesWithTheText) {
+  Platform::SystemClipboard system;
+  Platform::ScopedClipboardSeam seam(&system);
+  TMdiChild* passage = Begin();
+  ASSERT_NE(passage, nullptr);
+  ASSERT_FALSE(X11::FramedGeometry(passage).isEmpty());
+  for (const bool rtf : {false, true, false}) {
+    SCOPED_TRACE(rtf ? "RTF copy mode" : "plain copy mode");
+    main_->FCopyRTFMode = rtf;
+    for (const char* keys : {"ctrl+c", "ctrl+Insert"}) {
+      // The copy before must not pass for this one.
+      ASSERT_TRUE(system.Clear());
+      SelectTheFirstLine(*passage->MWPBox);
+      if (HasFatalFailure()) return;
+      QByteArray plain;
+      CopySelection(*passage->MWPBox, keys, rtf, plain);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(plain.contains("In the beginning")) << keys << ": " << plain.constData();
+    }
+  }
+}
+
+// The mode is the program's, not one window's: a passage window opened after
+// the switch copies plain text alone too, and its own text.
+TEST_F(WorkstationX11, AWindowOpenedInPlainCopyModeCopiesItsTextWithoutRtf) {
+  Platform::SystemClipboard system;
+  Platform::ScopedClipboardSeam seam(&system);
+  TMdiChild* first = Begin();
+  ASSERT_NE(first, nullptr);
+  main_->FCopyRTFMode = false;
+  TMdiChild* second = OpenInANewWindow(first, QStringLiteral("John 3:16"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_FALSE(X11::FramedGeometry(second).isEmpty());
+  ASSERT_TRUE(system.Clear());
+  SelectTheFirstLine(*second->MWPBox);
+  if (HasFatalFailure()) return;
+  QByteArray plain;
+  CopySelection(*second->MWPBox, "ctrl+c", false, plain);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(plain.contains("In the beginning")) << "copied from the first window: " << plain.constData();
 }
 
 // A reader on the keyboard reaches the main menu from the passage window,
